The enemy benchmarks time a ring of exactly thirty enemies, for the frame's logic and for the physics step. One size shows whether the targets are met, but not whether a cost grows in step with the crowd or faster, which matters when levels are planned.

Please let both measurements also run with 6, 15 and 60 enemies, evenly spaced on the same circle. Every result, including those for thirty, should also report the processor time per enemy. The thirty-enemy benchmarks must keep their names, scene and targets so that earlier results stay comparable.

Both benchmarks declare a `ThirtyEnemies scene`, whose constructor takes no arguments. Its loop runs while `i < 30` and multiplies the index by a fixed 12.0f degrees. The crowd size is therefore written down twice, once as the bound and once, indirectly, as the angle that closes the circle. Nothing outside the struct can ask for another size, so each benchmark yields one point and says nothing about growth.

That single point answers the question of the targets, 0.5 ms for the logic and 1 ms for the physics step. It cannot separate a fixed cost per frame from a cost per enemy, nor reveal work that grows with pairs of enemies. The physics step is the more likely place for such growth, since it handles the kinematic bones of the whole crowd, but that is only a guess until several sizes are timed.

The natural solution is to make the count a constructor parameter and derive the angle from it as 360 degrees divided by the count. Changing only the loop bound would be wrong. At 12 degrees each, 60 enemies would go round twice, and enemy 30 would land at 360 degrees, on top of enemy 0. Fifteen enemies would fill only half the circle. Overlapping bodies would distort exactly the physics figure I want to compare.

For thirty enemies the scene must not move. In single precision, 360.0f / 30.0f is exactly 12.0f, so every product with the index is the same float as today. Enemy 5 stands at 60 degrees, about (26, 0, 15), both under the present loop and under the new one. With a count of 60 the spacing becomes 6 degrees, so the same enemy 5 stands at 30 degrees, about (15, 0, 26), whereas the present code has no way to build that ring at all.

I keep the radius at 30 units for every size. Scaling it with the count would keep neighbours equally far apart, but it would also change the distance to the player, and the enemies' behaviour probably depends on that distance. With a fixed radius, neighbours at a count of 60 start about 3.1 units apart, against about 6.3 units for thirty. That is tighter but should still leave room for separate bodies, so I stop at 60 and do not register a size where the spacing itself becomes the subject.

The sizes are 6, 15 and 60 because all of them divide by three, as thirty does. `HitAll` picks the element with `i % 3`, so a count such as 10 would give burning four enemies and the other two elements three each. The effects differ in duration and tick rate: by the creators' defaults, the electric one lasts 2 seconds at 3 ticks per second, while the other two last 5 seconds at 1 tick per second. An uneven mix would therefore blur a comparison per enemy. The comment in `HitAll` that promises ten enemies to each element has to become a statement about thirds.

I considered adding arguments to the two existing benchmarks, which would need less code. Google Benchmark appends the argument to the name, though, so the thirty-enemy result would turn into something like `BM_ThirtyEnemiesFrameLogic/30`, and any filter or comparison that relies on the exact name would miss it. A function called `BM_ThirtyEnemiesFrameLogic` that runs sixty enemies would also mislead. So the two names remain for thirty, and two new benchmarks, `BM_EnemyCrowdFrameLogic` and `BM_EnemyCrowdPhysicsStep`, take the size as an argument labelled `enemies`.

To keep the two families honest, the measured body must exist once per measurement. I move the bodies into `TimeFrameLogic` and `TimePhysicsStep`, which take the state and the count, and each registered benchmark only chooses the count. The order inside the frame measurement matters and stays as it is: the scene is built first, its settling frames run with the usual fixed step, and only then does `Time::SetFixedDeltaTime(1000.0f)` keep physics out of the timed frames. The physics measurement still calls `Physics::Simulate(1.0f / 60.0f)` directly.

Reading growth from raw times means dividing by hand, so each result also carries a `per_enemy` counter. Google Benchmark can compute it: a counter holding the count, flagged as an iteration-invariant rate and inverted, comes out as processor time divided by iterations times count. As pure arithmetic, 300 microseconds per frame for thirty enemies would read as 10 microseconds per enemy. The 0.5 ms target corresponds to about 16.7 microseconds each, and the 1 ms target to about 33.3.

The counter needs careful reading, and its comment should say so. A level value means that the cost is proportional to the crowd. A value that falls with size points to a share that does not depend on the enemies, such as the frame loop itself, and a rising value points to work that grows faster than their number. The counter is set after the timed loop, so it adds nothing to the measured time. The thirty-enemy results gain this extra figure too, while their names and what they time stay the same.

Two smaller matters follow. The struct's name would be false for other sizes, so it becomes `EnemyRing`, and the comments that speak of thirty enemies or of exactly two benchmarks need rewording, with the targets still tied explicitly to thirty. A count of zero is not a useful scene, but the only counts passed are thirty and the three registered sizes, so I add no check for it.

There is no threshold to assert here, because times depend on the machine. What should be checked is that the benchmark listing still contains both old names unchanged, next to three sizes for each new benchmark. A run should then show `per_enemy` on all eight results, and for any one of them the value multiplied by the count should give back the reported CPU time per iteration.

@@ -1,7 +1,8 @@
-// Thirty standard enemies at work: behaviour and effects machines running,
-// animators playing and effects ticking. Targets: the frame's logic (the physics
-// step aside) under 0.5 ms headless; the physics step with their kinematic bones
-// under 1 ms.
+// Standard enemies at work: behaviour and effects machines running, animators
+// playing and effects ticking. Targets for thirty of them: the frame's logic (the
+// physics step aside) under 0.5 ms headless; the physics step with their kinematic
+// bones under 1 ms. Smaller and larger crowds have no target: they show how each
+// cost grows with the number of enemies.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,11 +30,11 @@
 using NorwickGames::Vantrels::Characters::Common::Logic::DamageHandler;
 using NorwickGames::Vantrels::Characters::Enemies::View::EnemyCharacterView;
 
-// Builds a ring of thirty enemies around a player, sets elemental effects going on them and lets
-// them run for 60 frames before anything is timed. One benchmark then times whole frames with the
-// physics step held off, and the other times physics steps alone. Both build their own scene, so
-// neither starts from what the other left behind.
-struct ThirtyEnemies {
+// Builds a ring of enemies around a player, sets elemental effects going on them and lets them run
+// for 60 frames before anything is timed. Some benchmarks then time whole frames with the physics
+// step held off, and the others time physics steps alone. Each builds its own scene, so none starts
+// from what another left behind.
+struct EnemyRing {
   // Must stay the first member: members are initialised in order of declaration, and the player
   // below is created in the engine that this one starts.
   platform::testing::EngineHarness harness;
@@ -42,16 +43,20 @@
   std::vector<W::AttackSetup> elements;
   int frame = 0;
 
-  ThirtyEnemies() {
+  // A count that divides by three gives each element the same number of enemies, which keeps the
+  // cost per enemy comparable between crowds.
+  explicit EnemyRing(int count) {
     auto floor = GameObject::Create("Floor");
     floor->transform()->SetPosition({0, -0.5f, 0});
     floor->AddComponent<BoxCollider>()->SetSize({200, 1, 200});
     player->transform()->SetPosition({0, 0, 0});
     auto prototype = Resources::Load<GameObject>("Enemies/StandardEnemy");
-    for (int i = 0; i < 30; ++i) {
-      // 30 enemies at 12 degrees close the full circle. Enemy 5 stands at 60 degrees, which is
-      // about (26, 0, 15), and all of them are 30 units from the player.
-      float angle = static_cast<float>(i) * 12.0f;
+    // Equal angles close the full circle whatever the count: 12 degrees for thirty enemies.
+    const float spacing = 360.0f / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+      // Of thirty enemies, enemy 5 stands at 60 degrees, which is about (26, 0, 15). In a crowd of
+      // any size all of them are 30 units from the player.
+      float angle = static_cast<float>(i) * spacing;
       glm::vec3 at(30.0f * std::sin(glm::radians(angle)), 0, 30.0f * std::cos(glm::radians(angle)));
       auto enemy = Instantiate(*prototype, at, glm::quat(1, 0, 0, 0));
       // Far above the initial damage of 1 per hit, so that the repeated hits do not thin out the
@@ -80,8 +85,8 @@
 
   // Every enemy burns, freezes or is electrocuted, so effects tick on all of them.
   void HitAll() {
-    // The remainder deals the three elements out in turn, ten enemies to each: 0, 3, 6 and so on
-    // burn, 1, 4, 7 freeze, and 2, 5, 8 get the electric attack.
+    // The remainder deals the three elements out in turn, a third of the crowd to each (ten of
+    // thirty): 0, 3, 6 and so on burn, 1, 4, 7 freeze, and 2, 5, 8 get the electric attack.
     for (size_t i = 0; i < receivers.size(); ++i)
       receivers[i]->TryReceiveAttack(elements[i % 3].CreateAttack(receivers[i]->transform()->position(), {0, 0, 1}));
   }
@@ -94,21 +99,43 @@
   }
 };
 
-void BM_ThirtyEnemiesFrameLogic(benchmark::State& state) {
+// Adds the processor time of one iteration divided by the number of enemies. Across crowd sizes a
+// level value means a cost proportional to the crowd, a falling one a share that does not depend
+// on the enemies, and a rising one work that grows faster than their number.
+void ReportPerEnemy(benchmark::State& state, int count) {
+  state.counters["per_enemy"] =
+      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void TimeFrameLogic(benchmark::State& state, int count) {
   // The constructor's frames run before the fixed step is changed below, so the enemies settle
   // with the usual physics.
-  ThirtyEnemies scene;
+  EnemyRing scene(count);
   // No fixed step falls into these frames: the physics step is measured on its own.
   Time::SetFixedDeltaTime(1000.0f);
   for (auto _ : state) scene.Frame();
+  ReportPerEnemy(state, count);
 }
+
+void TimePhysicsStep(benchmark::State& state, int count) {
+  EnemyRing scene(count);
+  // Calls physics directly and not through Frame, so no new hits are dealt while this runs.
+  for (auto _ : state) Physics::Simulate(1.0f / 60.0f);
+  ReportPerEnemy(state, count);
+}
+
+// The two that the targets apply to. They take no argument, so their names stay free of a suffix.
+void BM_ThirtyEnemiesFrameLogic(benchmark::State& state) { TimeFrameLogic(state, 30); }
 BENCHMARK(BM_ThirtyEnemiesFrameLogic)->Unit(benchmark::kMicrosecond);
 
-void BM_ThirtyEnemiesPhysicsStep(benchmark::State& state) {
-  ThirtyEnemies scene;
-  // Calls physics directly and not through Frame, so no new hits are dealt while this runs.
-  for (auto _ : state) Physics::Simulate(1.0f / 60.0f);
-}
+void BM_ThirtyEnemiesPhysicsStep(benchmark::State& state) { TimePhysicsStep(state, 30); }
 BENCHMARK(BM_ThirtyEnemiesPhysicsStep)->Unit(benchmark::kMicrosecond);
 
+// The same measurements for crowds on either side of thirty.
+void BM_EnemyCrowdFrameLogic(benchmark::State& state) { TimeFrameLogic(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_EnemyCrowdFrameLogic)->ArgName("enemies")->Arg(6)->Arg(15)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+void BM_EnemyCrowdPhysicsStep(benchmark::State& state) { TimePhysicsStep(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_EnemyCrowdPhysicsStep)->ArgName("enemies")->Arg(6)->Arg(15)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
